The appearance switch test changes each window's appearance once, from light to dark or from dark to light, and then compares it with a window built in the new appearance. A user who tries the other appearance and returns to the first is not covered, so a widget that keeps colours from the appearance in between would go unnoticed. Please cover the return trip from both starting appearances, with the windows really drawn in the other appearance before going back. The existing one-way cases must keep their checks, and their gallery pictures must keep their names and not be overwritten.

The test is driven by one boolean column, fromDark, with the two rows "light to dark" and "dark to light". The body sets the starting appearance with useAppearance(fromDark), opens a window, clicks the opposite choice in the Appearance pane exactly once, and confirms that isDarkAppearance() equals !fromDark. It then builds a second window, fresh, and compares pictures of the two. So no window in this test sees more than one change of appearance.

That leaves the return trip open. A widget that takes new colours on the first change but keeps something derived from them, such as a pixmap or a palette entry, passes both rows because nothing asks it to change again. Trying the dark appearance and going back is an ordinary thing to do in a settings pane, and the comparison with fresh is already the right measure for it: after the return, the old window should look like one built in the appearance that is now active.

I prefer a second data column, andBack, to a separate test function. The comparisons after the click do not depend on how the window reached its appearance, because fresh is always built in whatever appearance is active at that moment. A separate function would have to repeat the comparisons of the panes, the sidebar header, the account bar, the menu icons and the page card, and the two copies could drift apart. With the column, the return rows inherit all of them, along with the checks that the account menu and the page are the same objects as before.

The click has to happen up to twice, so I put the lookup and the click into a small lambda, choose, which takes the wanted appearance and returns whether the button was found. It looks the button up by name each time, so it does not rely on a pointer held across a change. The path stays the user's own: calling useAppearance for the return would be shorter, but it would bypass the pane whose checked choice is part of what is compared.

Two clicks in immediate succession would prove little, because the window might never be painted in the colours in between. For the return rows I therefore first wait until the sidebar header differs from headerBefore, then grab the whole window and the whole settings layer, and only then click back. Grabbing renders the widgets, so anything that stores what it drew has had the chance to store the wrong colours. I do not draw the account menu's icons at this stage; they are compared at the end, as in the one-way rows.

One existing check cannot hold after a return: the header must differ from headerBefore. When the window is back in its first appearance, the header should look as it did at the start. I keep that check in its place for the one-way rows, and the return rows make the same demand earlier, while the other appearance is active. No row goes without it, and the two existing rows lose nothing.

The gallery needs care too. The suffix is currently derived from fromDark alone, which would label a return from dark to light and back to dark as "-light". Taking it from isDarkAppearance() gives the appearance actually shown. The suffix alone is not enough, because "light to dark and back" ends in light, just like "dark to light", and would overwrite switched-settings-light. A separate prefix, switched-back-, keeps the files apart, while the one-way rows keep their present names.

Two examples show the outcome. With fromDark false and andBack false, the test clicks "dark", isDarkAppearance() is true, and the pictures are switched-settings-dark and switched-window-dark, the same as today. With fromDark false and andBack true, it clicks "dark", draws everything, clicks "light", and isDarkAppearance() is false; fresh is then built in light, and the pictures are switched-back-settings-light and switched-back-window-light. The new rows should pass if the widgets work out their colours again on every change, which the one-way rows already suggest, though this still has to be confirmed by running them.

@@ -122,13 +122,18 @@
     void switchRestylesOpenWindowsInPlace_data()
     {
         QTest::addColumn<bool>("fromDark");
-        QTest::newRow("light to dark") << false;
-        QTest::newRow("dark to light") << true;
+        // Whether the user returns to the first appearance, after everything was drawn in the other.
+        QTest::addColumn<bool>("andBack");
+        QTest::newRow("light to dark") << false << false;
+        QTest::newRow("dark to light") << true << false;
+        QTest::newRow("light to dark and back") << false << true;
+        QTest::newRow("dark to light and back") << true << true;
     }
 
     void switchRestylesOpenWindowsInPlace()
     {
         QFETCH(bool, fromDark);
+        QFETCH(bool, andBack);
         useAppearance(fromDark);
         ShownWindow shown;
         QVERIFY(shown.showAndLoad());
@@ -143,10 +148,24 @@
         QVERIFY(menuBefore);
 
         // As the user does it: the Appearance pane's own choice.
-        auto *choice = named<QAbstractButton>(settings.get(), fromDark ? QStringLiteral("light") : QStringLiteral("dark"));
-        QVERIFY(choice);
-        choice->click();
+        const auto choose = [&settings](bool dark) {
+            auto *choice = named<QAbstractButton>(settings.get(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            if (!choice)
+                return false;
+            choice->click();
+            return true;
+        };
+        QVERIFY(choose(!fromDark));
         QCOMPARE(isDarkAppearance(), !fromDark);
+        if (andBack) {
+            // The window and the settings are drawn in the colours in between, so that a widget that keeps
+            // them differs from the fresh one below.
+            QTRY_VERIFY(picture(shown.sidebarHeader()) != headerBefore);
+            QVERIFY(!picture(shown.view.get()).isNull());
+            QVERIFY(!picture(settings.get()).isNull());
+            QVERIFY(choose(fromDark));
+            QCOMPARE(isDarkAppearance(), fromDark);
+        }
 
         ShownWindow fresh;
         QVERIFY(fresh.showAndLoad());
@@ -157,7 +176,9 @@
         for (const QString &name : {QStringLiteral("pane_appearance"), QStringLiteral("pane_account"), QStringLiteral("paneTitle")})
             QTRY_COMPARE(picture(named(settings.get(), name)), picture(named(freshSettings.get(), name)));
         QTRY_COMPARE(picture(shown.sidebarHeader()), picture(fresh.sidebarHeader()));
-        QVERIFY(picture(shown.sidebarHeader()) != headerBefore);
+        // After a return the header looks as it did at first; its change was checked on the way.
+        if (!andBack)
+            QVERIFY(picture(shown.sidebarHeader()) != headerBefore);
         // The account bar's symbols follow too: the sync symbol beside the account, and the icons of the
         // account menu made before the switch.
         QCOMPARE(shown.view->findChild<AccountBar *>()->accountMenu(), menuBefore.data());
@@ -169,9 +190,10 @@
         QTRY_COMPARE(picture(named(shown.view.get(), QStringLiteral("pageCard"))),
                      picture(named(fresh.view.get(), QStringLiteral("pageCard"))));
 
-        const QString suffix = fromDark ? QStringLiteral("-light") : QStringLiteral("-dark");
-        saveToGallery(*settings, QStringLiteral("switched-settings") + suffix);
-        saveToGallery(*shown.view, QStringLiteral("switched-window") + suffix);
+        const QString prefix = andBack ? QStringLiteral("switched-back-") : QStringLiteral("switched-");
+        const QString suffix = isDarkAppearance() ? QStringLiteral("-dark") : QStringLiteral("-light");
+        saveToGallery(*settings, prefix + QStringLiteral("settings") + suffix);
+        saveToGallery(*shown.view, prefix + QStringLiteral("window") + suffix);
 
         // The page behind is the one the user had, with what was typed in it, also once the window has
         // rendered again (shown again after the sheet).
